line_wait_bench averages live-value delivery over the whole measurement, so a long stall followed by normal traffic looks the same as a slightly slower steady rate. It states a target of one status packet per cycle but prints nothing to judge it by. If no packet arrives at all, the GUI thread just idles and the run still exits with success.

Please have the benchmark print deliveries per refresh cycle and how evenly packets arrive, including the longest wait. It should base the delivered rate on the time actually measured, and exit with 2 when nothing was delivered.

The benchmark keeps one number about deliveries: PacketCounter increments Packets for every MSG_PACKET_DATA event, and main takes the difference between two readings of it. That difference is divided by seconds and printed as the delivered rate. Everything about when the packets came is lost at the moment of counting, and that is the root of most of what is missing here.

An example shows the loss. With a 95 ms exchange and a 20 ms sleep, a cycle takes about 115 ms, so a 10 s run delivers about 87 packets and prints about 8.70 per second. If the GUI thread receives nothing for about 1150 ms in the middle, roughly 78 packets remain and the line says 7.80. A steady cadence of 128 ms gives the same 7.80. The first case is a visible freeze of the live values and the second is barely noticeable, yet the present output cannot tell them apart. With the spacing recorded, the first case prints a median near 115 ms and a longest time near 1150 ms, while the second prints about 128 ms for both.

The comment at the top also promises a target for the rate, one status packet per cycle, but a reader of the output has to work out the expected cadence by hand. TDataRefresher already exposes CycleCount(), which is atomic and meant for inspection, so I can read it at both ends of the measurement and print delivered packets per cycle directly. That is better than computing an expected rate from 95 and 20, because such a constant would go stale as soon as one of the two settings changed.

The exit status has a worse gap. It depends on waiting alone, and a refresher that delivers nothing leaves the GUI thread idle in its event loop, which gives a waiting share close to zero. The present return statement then yields 0, so the benchmark reports success for live values that are dead. I make an empty measurement return 2, the value already used for a missed target, with a message on stderr.

I do not let the packets-per-cycle figure decide the exit status. A cycle counted just inside one edge of the measurement may deliver just outside it, so a healthy run can show 86 packets for 87 cycles, which prints as 0.99. CycleCount() also counts cycles in which nothing was due. A strict comparison with 1 would fail good runs at random, and a tolerance would be a number I have no basis for. Printing the figure beside its target leaves the judgement to the person reading it.

For the spacing, the simplest record is one entry per delivery holding the milliseconds since the delivery before it. The number of entries is then the number of packets, so the separate Packets counter and packetsBefore are no longer needed. An alternative is to store absolute timestamps and subtract afterwards, but that needs extra care for the first delivery. A QElapsedTimer restarted in event() does the same work in two statements, and the class is already used in main.

The edges of the measurement need some thought. Clearing Gaps after the settling second leaves the timer inside PacketCounter running, so the first recorded gap starts at the last settling delivery and is a whole one rather than a fragment. If nothing arrives while settling, that gap starts when the counter is constructed, which is still an honest waiting time. At the other end, deliveries may stop halfway and never resume. No entry is ever made for that silence, so I take the time since the last delivery separately and let it compete for the longest value. It stays out of the median and the 95th percentile, because it is an unfinished gap and would usually pull them down.

The order of the readings after the second exec() matters too. IsRunning() lets pending GUI events run, so the loop that waits for the refresher to stop can bring in further deliveries. I therefore take the measured time, the open gap, a copy of the gaps and the cycle count immediately after exec() returns, before the sampler is joined and before the refresher is told to stop. All four then describe nearly the same instant.

The delivered rate currently divides by the requested number of seconds. The measurement is ended by a QTimer::singleShot, which for a long interval is probably a coarse timer, and Qt allows those to be off by up to 5 %. If a 10 s request really lasts 10.4 s and brings 90 packets, the present line prints 9.00 per second, whereas dividing by the measured time gives 8.65. The read rate beside it already uses an elapsed time, refreshSeconds, so the two figures on that line become comparable in this respect.

For the percentile I use integer arithmetic on the rank, rounding up, and then index the sorted copy. With one gap, both the median and the 95th percentile come out as that gap. With four gaps of 110, 115, 120 and 900 ms, the median is 115 and the 95th percentile is 900. The function needs at least one entry, and the early return for an empty measurement guarantees that before it is called.

The wording of the live values line stays as it is, and the new figures go on lines of their own after it, so anything that picks out that line by its text still finds it. The final comparison of waiting with 5.0 is also untouched; the empty case simply returns before it is reached. The comment at the top has to describe the extra figures and spell out the exit values.

There is no natural unit test for a benchmark like this, but a few behaviours are worth checking by hand. A normal run should print a median close to the cycle time and a packets-per-cycle figure close to 1. A run with the packet registration taken out should end with 2 and the stderr message instead of 0. Blocking the GUI thread once for a second should raise the longest time and leave the median almost where it was.

@@ -2,9 +2,13 @@
 // simulated unit at 95 ms per exchange (a real line), the nine live values
 // at 100 ms, the refresh thread sleeping 20 ms between cycles. Prints the
 // share of the GUI thread's time spent waiting on the line and the
-// live-value rate (status packets read and delivered per second).
+// live-value rate (status packets read and delivered per second, and
+// delivered per refresh cycle), then how evenly the packets arrive: the
+// median, the 95th percentile and the longest time between deliveries.
 //   build/release/bin/line_wait_bench [seconds]
 // Target: at most 5 % waiting; the rate stays one status packet per cycle.
+// Exits with 0 when the waiting target is met, 2 when it is missed or no
+// packet was delivered, 1 when nothing could be measured.
 //
 // The GUI thread's state is sampled every millisecond from
 // /proc/self/task/<id>/syscall (Linux): inside a sleep (the simulated unit
@@ -23,23 +27,49 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// Counts the status packets the refresher hands to the GUI thread.
+// Records the status packets the refresher hands to the GUI thread.
 class PacketCounter final : public QObject {
 public:
-  int Packets = 0;
+  PacketCounter() { m_sinceDelivery.start(); }
+  // One entry per packet: the milliseconds since the delivery before it.
+  std::vector<double> Gaps;
+  // The milliseconds since the last delivery (since construction before the
+  // first one).
+  double OpenGap() const { return static_cast<double>(m_sinceDelivery.nsecsElapsed()) / 1e6; }
   bool event(QEvent *e) override {
     if (static_cast<std::uint32_t>(e->type()) != MSG_PACKET_DATA)
       return QObject::event(e);
-    ++Packets;
+    Gaps.push_back(OpenGap());
+    m_sinceDelivery.start();
     return true;
   }
+
+private:
+  QElapsedTimer m_sinceDelivery;
 };
+
+// How evenly the packets arrive, in milliseconds.
+struct Spacing {
+  double Median = 0, Percentile95 = 0, Longest = 0;
+};
+
+// gaps must not be empty. openGap is the stretch the end of the measurement
+// cut off: not a finished gap, so it counts for the longest only.
+Spacing MeasureSpacing(std::vector<double> gaps, double openGap) {
+  std::sort(gaps.begin(), gaps.end());
+  // The smallest gap that at least this percentage of the gaps do not exceed.
+  const auto percentile = [&gaps](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+  return {percentile(50), percentile(95), std::max(gaps.back(), openGap)};
+}
 
 } // namespace
 
@@ -69,16 +99,26 @@
   QTimer::singleShot(1000, &app, &QCoreApplication::quit);
   QCoreApplication::exec();
 
-  const int packetsBefore = counter.Packets;
+  // Drops the settling deliveries; the first gap still starts at the last of
+  // them, so it is a whole one.
+  counter.Gaps.clear();
+  const std::uint64_t cyclesBefore = module.DataRefresher->CycleCount();
+  QElapsedTimer measuring;
+  measuring.start();
   std::atomic<bool> stop{false};
   Samples samples;
   const QString file = QStringLiteral("/proc/self/task/%1/syscall").arg(getpid());
   std::thread sampler(Sample, file, std::cref(stop), std::ref(samples));
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   QCoreApplication::exec();
+  // Read at once: stopping the refresher below lets further deliveries in.
+  const double measuredSeconds = static_cast<double>(measuring.elapsed()) / 1000.0;
+  const double openGap = counter.OpenGap();
+  const std::vector<double> gaps = counter.Gaps;
+  const std::uint64_t cycles = module.DataRefresher->CycleCount() - cyclesBefore;
   stop = true;
   sampler.join();
-  const int packets = counter.Packets - packetsBefore;
+  const double packets = static_cast<double>(gaps.size());
   module.DataRefresher->SetRunning(false);
   while (module.DataRefresher->IsRunning()) {
   }
@@ -101,6 +141,16 @@
               samples.Total(), seconds);
   std::printf("live values: %.2f status packets read per second (%d over %.1f s), %.2f delivered per second\n",
               static_cast<double>(reads) / refreshSeconds, reads, refreshSeconds,
-              static_cast<double>(packets) / seconds);
+              packets / measuredSeconds);
+  std::printf("refresh cycles: %llu while sampling, %.2f status packets delivered per cycle (target 1)\n",
+              static_cast<unsigned long long>(cycles), cycles > 0 ? packets / static_cast<double>(cycles) : 0.0);
+  if (gaps.empty()) {
+    // An idle GUI thread meets the waiting target, but the live values are dead.
+    std::fprintf(stderr, "line_wait_bench: no status packet delivered in %.1f s\n", measuredSeconds);
+    return 2;
+  }
+  const Spacing spacing = MeasureSpacing(gaps, openGap);
+  std::printf("time between deliveries: median %.0f ms, 95th percentile %.0f ms, longest %.0f ms\n", spacing.Median,
+              spacing.Percentile95, spacing.Longest);
   return waiting <= 5.0 ? 0 : 2;
 }
